The queue beside the board does not always come to rest where it should. On a narrow board its home place and its mirror place can both lie under the hanging tile, and then the queue turns around on every frame. A queued tile that gets destroyed leaves a hole, and the next tile added can land on top of another. A tile released soon after the previous release is still pulled by its old slide. The queue should settle on one side, close up when a tile is destroyed, stop counting that tile at once, and let go of what it hands out.

I start with the side switch in Update. It takes the span of the queue at the place it currently belongs to, widens it by half a tile on each side, and returns when tileX is outside. Otherwise it flips onRight, kills sideTween_ and starts a new slide. Nothing in it asks whether the place it is about to move to is any better.

That is fine while the two places are far apart, because the tile then lies outside the widened span on the other side and the next frame returns early. When the two widened spans overlap and the tile hangs in the shared part, the next frame finds the tile over the queue again and flips back. A new tween first moves in the frame after it is made, so a slide that is killed and replaced on every frame barely gets anywhere, and onRight alternates as long as the tile hangs there.

Concrete numbers help. Take W as 1.14, a home span from -3.09 to 0.53 and its mirror from -0.53 to 3.09. With half a tile added, home covers -3.66 to 1.10 and the mirror covers -1.10 to 3.66. A tile at 0 is inside both, so the present code flips on every frame. A tile at -1 is inside both as well and causes the same flipping, although the mirror place is clearly the better one there.

I want to compare the two places instead of testing only one. Depth says how far a tile at x would have to move to hang clear of a span, and it is negative when the tile is already clear. The queue stays when its own place has a negative depth, which matches the present early return. It moves when the other place is clear, which matches what happens today on a wide board. Only when both places are covered does the new rule decide, and then the other place must be shallower by at least kSideGain, half a tile width.

With the same spans, a tile at 0 has depth 1.10 at both places, so the gain is zero and the queue stays. A tile at -1 has depth 2.10 at home and 0.10 at the mirror, so the queue moves once. On the next frame the two values have changed roles, the gain is -2.00, and the queue stays put. At -0.2 the depths are 1.30 and 0.90, and a gain of 0.40 is below 0.57, so the queue does not move. Because the gain must be positive in either direction, a tile that stands still can never cause more than one move.

A simpler rule would be to move only when the other place is completely clear. It also stops the flipping, but it would leave the queue deep under the tile at -1 when the other side is almost free. A cooldown after each move would only slow the flipping down. Comparing depths removes the cause and needs no new state, which also means that the class declaration can stay as it is.

The second weakness is in Add. It drops handles whose tile has been freed and then places the new tile at the slot given by the list's size, but the surviving tiles keep their old positions. With the default pane width of 5 and offset of 0.1, the three slots are at 3.96, 2.72 and 1.48. If the front tile is destroyed, the survivors rest at 2.72 and 1.48. The size is then 2, so the new tile goes to 1.48, exactly onto the last survivor.

The loop at the end of Pop already knows how to put every tile into its slot, so I turn it into SlideIntoSlots and use it wherever a tile is found gone. In the example the survivors head for 3.96 and 2.72, and the new tile takes 1.48. The last survivor starts from 1.48, so the two overlap briefly during the slide but not once it has ended. Update makes the same check before any of its early returns, so the hole normally closes without waiting for an Add or a Pop, even while no tile is hanging.

Being destroyed needs an exact meaning here. Object::Destroy is deferred to the end of the frame, and until then a Handle still reads as full. Within that frame Pop could hand out a doomed tile, and tiles and FindMahjong would still report it. Gone therefore also checks IsDestroying on the tile and on its object, and all of these functions use it. The board and the autoplayer read the queue through tiles, so they stop seeing such a tile at once, while living tiles come back in the same order as before.

The third weakness is the tile that Pop returns. Each Pop starts a 0.5 second slide for every remaining tile, including the one that becomes the new front. If the next Pop comes within that time, this tile leaves the list with its slide still running, because the present loop calls KillTarget only for tiles that stay. The slide then keeps writing localPosition.x of a tile that somebody else is now placing. The board probably moves the tile under its own parent, where the queue's slot coordinate means nothing.

So Pop kills the front tile's tweens before it starts the scale to 1. The tile stays where the slide had brought it, and the caller places it from there. KillTarget stops every tween aimed at the object, so it can also cut off a scale effect on a tile that remains queued. For that reason SlideIntoSlots sets the scale back to the 0.8 that Add gives a queued tile, which changes nothing for a tile that was not being scaled.

I leave the length of the queue alone. Pop still draws one replacement for the tile it takes, and a destroyed tile is not replaced on the spot. Drawing extra tiles would change the sequence of upcoming kinds, which is a question of play and not of placement. The starting place of the new tile in Pop, one slot behind the end, and both slide times also stay as they are.

Tests should pin down four things. With overlapping places and a still tile, onRight changes at most once over many frames, and with the tile halfway between the places it does not change at all. With places far apart, the queue still moves as soon as the tile is over it. After a queued tile is destroyed, the others end at SlotX of their new index, and FindMahjong no longer counts the destroyed one in that same frame. After two quick calls to Pop, the second tile's localPosition.x is no longer changed by the queue.

@@ -14,6 +14,37 @@
 
 namespace {
 constexpr float W = Configs::MahjongRect.x;
+constexpr float kQueuedScale = 0.8f;
+constexpr float kSlotSlide = 0.5f, kPaneSlide = 0.25f;  // seconds
+// When the hanging tile is over both places of the pane, the other place must be this much
+// less covered to be worth a move; without it the pane would turn around every frame.
+constexpr float kSideGain = W * 0.5f;
+
+// Destroyed already, or going at the end of this frame (its handle still reads as full then).
+bool Gone(const eng::Handle<Mahjong>& h) {
+  return !h || h->IsDestroying() || h->object()->IsDestroying();
+}
+
+// Forgets the destroyed tiles of a queue; true when there were any.
+bool DropGone(std::vector<eng::Handle<Mahjong>>& queue) {
+  return std::erase_if(queue, Gone) > 0;
+}
+
+// Slides every queued tile from wherever it is now to the slot of its place in the queue.
+void SlideIntoSlots(const PrepareBoard& q) {
+  for (int i = 0; i < (int)q.prepareList.size(); ++i) {
+    Object* o = q.prepareList[i]->object();
+    eng::KillTarget(o);
+    // The kill may have cut a scale tween short.
+    o->localScale = {kQueuedScale, kQueuedScale, kQueuedScale};
+    eng::DoLocalMoveX(o, q.SlotX(i), kSlotSlide);
+  }
+}
+
+// How far a tile hanging at `x` would have to move to be clear of `span`; negative when it is.
+float Depth(float x, std::pair<float, float> span) {
+  return std::min(x - span.first, span.second - x) + W * 0.5f;
+}
 }
 
 void PrepareBoard::Awake() {
@@ -38,8 +69,11 @@
 }
 
 void PrepareBoard::Update() {
+  // A tile destroyed while queued leaves a hole: the ones behind it move up.
+  if (DropGone(prepareList)) SlideIntoSlots(*this);
   // The hanging tile (or one refused by a full column and resting above it) shares the queue's
-  // height: when it is over the queue, the queue moves to the mirror place on the other side.
+  // height: when it is over the queue, the queue moves to the mirror place on the other side,
+  // provided that it is better off there.
   Board* b = board_ ? board_.get() : nullptr;
   if (!b && levelManager && levelManager->board) board_ = b = levelManager->board->GetComponent<Board>();
   Mahjong* a = b ? b->activeMahjong.get() : nullptr;
@@ -47,11 +81,15 @@
   // A tile on its way out of the queue (or a drop sliding into place) is not hanging yet.
   if (!a || !parent || prepareList.empty() || b->SequenceRunning()) return;
   float tileX = parent->InverseTransformPoint(a->object()->position()).x;
-  auto [lo, hi] = SpanAt(onRight ? MirrorX() : homeX_);
-  if (tileX < lo - W * 0.5f || tileX > hi + W * 0.5f) return;
+  auto paneX = [this](bool right) { return right ? MirrorX() : homeX_; };
+  float here = Depth(tileX, SpanAt(paneX(onRight)));
+  if (here < 0) return;
+  // On a narrow board the two places overlap and the tile can be over both of them.
+  float there = Depth(tileX, SpanAt(paneX(!onRight)));
+  if (there >= 0 && here - there < kSideGain) return;
   onRight = !onRight;
   sideTween_.Kill(false);
-  sideTween_ = eng::DoLocalMoveX(object(), onRight ? MirrorX() : homeX_, 0.25f);
+  sideTween_ = eng::DoLocalMoveX(object(), paneX(onRight), kPaneSlide);
 }
 
 std::pair<float, float> PrepareBoard::SpanAt(float paneX) const {
@@ -77,7 +115,7 @@
 std::vector<Mahjong*> PrepareBoard::tiles() const {
   std::vector<Mahjong*> out;
   for (auto& h : prepareList)
-    if (h) out.push_back(h.get());
+    if (!Gone(h)) out.push_back(h.get());
   return out;
 }
 
@@ -98,14 +136,15 @@
 
 void PrepareBoard::Add(Mahjong* m) {
   if (!m) return;
-  std::erase_if(prepareList, [](const eng::Handle<Mahjong>& h) { return !h; });
+  // Close up first: the slot counted below may still hold a tile from before the hole.
+  if (DropGone(prepareList)) SlideIntoSlots(*this);
   // Slots are counted, not read off the last tile: a tile still sliding from the last pop
   // would otherwise shift every later slot.
   float x = SlotX((int)prepareList.size());
   Object* o = m->object();
   o->SetParent(object(), false);
   o->localPosition = {x, 0, 0};
-  o->localScale = {0.8f, 0.8f, 0.8f};
+  o->localScale = {kQueuedScale, kQueuedScale, kQueuedScale};
   m->SetHide(true);
   // Queued tiles take no part in contacts: they hang level with the released tile.
   if (auto* c = o->GetComponent<eng::Collider2D>()) c->SetEnabled(false);
@@ -113,7 +152,7 @@
 }
 
 Mahjong* PrepareBoard::Pop() {
-  std::erase_if(prepareList, [](const eng::Handle<Mahjong>& h) { return !h; });
+  DropGone(prepareList);  // the slide below closes any hole
   if (prepareList.empty())
     if (Mahjong* m = NewTile()) Add(m);
   if (prepareList.empty()) return nullptr;
@@ -124,12 +163,11 @@
     Add(m);
     m->object()->localPosition.x = SlotX((int)prepareList.size());
   }
-  for (int i = 0; i < (int)prepareList.size(); ++i) {
-    Object* o = prepareList[i]->object();
-    eng::KillTarget(o);
-    eng::DoLocalMoveX(o, SlotX(i), 0.5f);
-  }
+  SlideIntoSlots(*this);
   Object* fo = front->object();
+  // After a quick second pop the front is still sliding to its slot: from here on its place
+  // is the caller's business, so the queue must not write to it any more.
+  eng::KillTarget(fo);
   if (auto* c = fo->GetComponent<eng::Collider2D>()) c->SetEnabled(true);
   eng::DoScale(fo, 1.f, 0.3f);
   front->SetHide(false);
@@ -138,7 +176,7 @@
 
 bool PrepareBoard::FindMahjong(const MahjongContent& content) const {
   for (auto& h : prepareList)
-    if (h && h->mahjongTypes == content.type && h->number == content.number) return true;
+    if (!Gone(h) && h->mahjongTypes == content.type && h->number == content.number) return true;
   return false;
 }
 
